The MPFR reference code for the trig tests repeats several steps word for word. The distance of m gamma from the nearest integer, the base-2 logarithm of an MPFR value, the conversion of a Real argument before a function is evaluated, and the signed infinity that RealOfMpfr returns are each spelled out twice. A correction to one copy could miss the other, and the reference would then disagree with itself. Each of these steps should be written once. This is a pure cleanup: results must stay bit for bit the same, and the public functions keep their signatures.

ApproachOf and SignedDistance begin with the same five statements. They create a number t with 64 bits more precision than gamma, set it to the product with m, round that to an integer in a second number, and subtract. Only afterwards do they differ: ApproachOf takes the absolute value, multiplies by halfPi and returns a logarithm, while SignedDistance returns the signed value as a long double. The precision rule and the reduction are one piece of arithmetic, so they should be written once.

The end of ApproachOf is repeated too. MidpointDistance finishes with the same call to mpfr_get_d_2exp, followed by std::log2 of the mantissa plus the exponent. This form matters because it takes the exponent out separately, so a very small distance does not have to fit the exponent range of a double. Nothing in the present lines states that reason. If someone shortened one copy to std::log2(mpfr_get_d(...)), the other copy would give no hint that this was wrong.

The third repetition is in Reference and MidpointDistance. Both declare a 64-bit a, fill it with SetMpfr and pass it to Apply, and they differ only in the precision of y, 64 against 400 bits. Apply can take the Real itself and do the conversion. The 64 bits of the argument are then chosen in one place, beside the call that needs x to be exact, and each caller is left with the one precision that is really its own choice.

RealOfMpfr builds the signed infinity twice, once for an infinite v and once when field reaches REAL_EXPONENT_MASK after rounding. I name it once, after the NaN check. The sign is already fixed by then, and only the local rounding variable changes later, so the value is equally right at both returns. Computing it for finite values that never need it costs almost nothing in test support.

For the shared reduction I considered having ApproachOf call SignedDistance and take the logarithm of its result. That would be shorter, but SignedDistance rounds to long double, so the multiplication by halfPi would start from a 64-bit value instead of the full-precision one. The logarithm could then change in its last bits, and I want identical results. The shared part therefore has to stay in MPFR.

Number forbids copying, so a helper that fills a local Number and returns it by name would not compile. A helper with an output parameter would work, but each caller would still have to allocate gamma's precision plus 64, which is exactly the rule I want to write once. A small struct derived from Number, whose constructor takes m and gamma, solves both problems. It chooses its own precision, computes the signed distance, and leaves the clearing to the base class destructor. I call it IntegerDistance. SignedDistance keeps its name and signature and just converts such a number to long double.

A small example shows the equivalence. Take m = 3 and gamma = 0.3125. The product is 0.9375, the nearest integer is 1, and the signed distance is -0.0625. SignedDistance returns -0.0625 under the present lines, and it returns the same value through IntegerDistance. ApproachOf makes that 0.0625, multiplies by pi/2 to get about 0.0982, and returns about -3.35 either way, because the operations, their order, their precisions and their rounding modes are unchanged.

The logarithm behaves the same at its edges. If the value left in y is 2^-20, mpfr_get_d_2exp gives mantissa 0.5 and exponent -19, so the result is -1 - 19 = -20 both now and through the helper. If the value is exactly zero, the mantissa is 0 and std::log2 gives minus infinity, again as today. The comment on the helper says that v is not negative, which holds because both callers take the absolute value first.

For the infinity, a negative infinite v has sign 0x8000, and combining it with REAL_EXPONENT_MASK gives the sign and exponent word 0xFFFF with mantissa REAL_LEADING_BIT. A negative finite value whose field reaches the mask gives the same bits at the second return. A NaN still leaves before the infinity is built, so it keeps its unsigned quiet NaN encoding. In Apply, a NaN or infinite Real still goes through SetMpfr exactly as before.

No header has to change, since SetMpfr is already declared there and can be called from the unnamed namespace ahead of its definition. I see no need for a new test, because the behaviour is meant to be the same. The hard-case test already compares MidpointDistance with stored distances to within 0.1, and the trig tests compare the program with Reference bit by bit. A dropped absolute value or a wrong argument conversion would most likely show up there. A change in the last bits of a logarithm would not, which is one more reason to keep the MPFR operations exactly as they are.

@@ -40,40 +40,51 @@
   Number& operator=(const Number&) = delete;
 };
 
-int Apply(TrigFunction f, mpfr_ptr y, mpfr_srcptr x) {
+// y = f(x), rounded to nearest at the precision of y; x itself is taken exactly.
+int Apply(TrigFunction f, mpfr_ptr y, Real x) {
+  Number a(64);
+  SetMpfr(a.v, x);
   switch (f) {
     case TrigFunction::SIN:
-      return mpfr_sin(y, x, MPFR_RNDN);
+      return mpfr_sin(y, a.v, MPFR_RNDN);
     case TrigFunction::COS:
-      return mpfr_cos(y, x, MPFR_RNDN);
+      return mpfr_cos(y, a.v, MPFR_RNDN);
     case TrigFunction::ARC_TAN:
-      return mpfr_atan(y, x, MPFR_RNDN);
+      return mpfr_atan(y, a.v, MPFR_RNDN);
   }
   return 0;
 }
+
+// log2 v for v >= 0; the exponent is taken apart, so v may lie far below the range of a double.
+double Log2Of(mpfr_srcptr v) {
+  long exponent = 0;
+  const double mantissa = mpfr_get_d_2exp(&exponent, v, MPFR_RNDN);
+  return std::log2(mantissa) + static_cast<double>(exponent);
+}
+
+// The signed distance of m gamma from the nearest integer, with the 64 bits more than gamma
+// has that hold the product exactly.
+struct IntegerDistance : Number {
+  IntegerDistance(std::uint64_t m, const Number& gamma) : Number(mpfr_get_prec(gamma.v) + 64) {
+    mpfr_mul_ui(v, gamma.v, m, MPFR_RNDN);
+    Number nearest(mpfr_get_prec(v));
+    mpfr_rint(nearest.v, v, MPFR_RNDN);
+    mpfr_sub(v, v, nearest.v, MPFR_RNDN);
+  }
+};
 
 // log2 |d| pi/2 for the distance d of m gamma from the nearest integer.
 double ApproachOf(std::uint64_t m, const Number& gamma, const Number& halfPi) {
-  Number t(mpfr_get_prec(gamma.v) + 64);
-  mpfr_mul_ui(t.v, gamma.v, m, MPFR_RNDN);
-  Number nearest(mpfr_get_prec(t.v));
-  mpfr_rint(nearest.v, t.v, MPFR_RNDN);
-  mpfr_sub(t.v, t.v, nearest.v, MPFR_RNDN);
-  mpfr_abs(t.v, t.v, MPFR_RNDN);
-  mpfr_mul(t.v, t.v, halfPi.v, MPFR_RNDN);
-  long exponent = 0;
-  const double mantissa = mpfr_get_d_2exp(&exponent, t.v, MPFR_RNDN);
-  return std::log2(mantissa) + static_cast<double>(exponent);
-}
-
-// The signed distance of m gamma from the nearest integer.
+  IntegerDistance d(m, gamma);
+  mpfr_abs(d.v, d.v, MPFR_RNDN);
+  mpfr_mul(d.v, d.v, halfPi.v, MPFR_RNDN);
+  return Log2Of(d.v);
+}
+
+// The signed distance of m gamma from the nearest integer, as a long double.
 long double SignedDistance(std::uint64_t m, const Number& gamma) {
-  Number t(mpfr_get_prec(gamma.v) + 64);
-  mpfr_mul_ui(t.v, gamma.v, m, MPFR_RNDN);
-  Number nearest(mpfr_get_prec(t.v));
-  mpfr_rint(nearest.v, t.v, MPFR_RNDN);
-  mpfr_sub(t.v, t.v, nearest.v, MPFR_RNDN);
-  return mpfr_get_ld(t.v, MPFR_RNDN);
+  const IntegerDistance d(m, gamma);
+  return mpfr_get_ld(d.v, MPFR_RNDN);
 }
 
 }  // namespace
@@ -99,8 +110,9 @@
 Real RealOfMpfr(mpfr_srcptr v, mpfr_rnd_t rounding) {
   const std::uint16_t sign = mpfr_signbit(v) != 0 ? REAL_SIGN_BIT : 0;
   if (mpfr_nan_p(v) != 0) return RealFromBits(REAL_EXPONENT_MASK, REAL_QUIET_NAN_MANTISSA);
-  if (mpfr_inf_p(v) != 0)
-    return RealFromBits(static_cast<std::uint16_t>(sign | REAL_EXPONENT_MASK), REAL_LEADING_BIT);
+  const Real infinity =
+      RealFromBits(static_cast<std::uint16_t>(sign | REAL_EXPONENT_MASK), REAL_LEADING_BIT);
+  if (mpfr_inf_p(v) != 0) return infinity;
   if (mpfr_zero_p(v) != 0) return RealFromBits(sign, 0);
   // |v| = 0.1... 2^E: 2^(E-1) <= |v| < 2^E, and the last place is 2^(max(E - 1, -16382) - 63).
   const long lastPlace =
@@ -123,33 +135,26 @@
     mantissa = mpfr_get_ui(units.v, MPFR_RNDN);
     if ((mantissa & REAL_LEADING_BIT) == 0) field = 0;  // a subnormal, or zero
   }
-  if (field >= REAL_EXPONENT_MASK)
-    return RealFromBits(static_cast<std::uint16_t>(sign | REAL_EXPONENT_MASK), REAL_LEADING_BIT);
+  if (field >= REAL_EXPONENT_MASK) return infinity;
   return RealFromBits(static_cast<std::uint16_t>(sign | field), mantissa);
 }
 
 Real Reference(TrigFunction f, Real x) {
-  Number a(64);
   Number y(64);
-  SetMpfr(a.v, x);
-  Apply(f, y.v, a.v);
+  Apply(f, y.v, x);
   return RealOfMpfr(y.v);
 }
 
 double MidpointDistance(TrigFunction f, Real x) {
-  Number a(64);
   Number y(400);
-  SetMpfr(a.v, x);
-  Apply(f, y.v, a.v);
+  Apply(f, y.v, x);
   mpfr_abs(y.v, y.v, MPFR_RNDN);
   // y = 0.1... 2^E, so the last place of its 64 bits is 2^(E-64).
   mpfr_mul_2si(y.v, y.v, 64 - mpfr_get_exp(y.v), MPFR_RNDN);
   mpfr_frac(y.v, y.v, MPFR_RNDN);
   mpfr_sub_d(y.v, y.v, 0.5, MPFR_RNDN);
   mpfr_abs(y.v, y.v, MPFR_RNDN);
-  long exponent = 0;
-  const double mantissa = mpfr_get_d_2exp(&exponent, y.v, MPFR_RNDN);
-  return std::log2(mantissa) + static_cast<double>(exponent);
+  return Log2Of(y.v);
 }
 
 unsigned Disagreements(Real x) {
